The fake model's answers in the review fan-out tests do avoidable work on very large messages. The diff snippets are copied just to read their file names, and in the two tests that fail a shard, a call that still gets a finding has its message parsed twice. Each answer should need one parse and no copy of the snippets, with identical answers, so that the fake adds little time of its own.

Every answer the fake gives to a review leg starts in `diffFiles`, which parses `call.input` and then asks the `static` object for `diff_snippets` through `value()` with an empty array as the default. In nlohmann's library, `value()` returns by value, so the whole array is deep-copied, diff text included, although the loop reads only the `file` member of each entry. These tests exist to review a change that is too large for one call, so the copied text probably comes to a couple of hundred kilobytes for a full shard.

The second cost is in the two tests that make a shard fail. Their lambdas call `diffFiles(call)` to look for `src/f07.c`, and when they do not return the 500 status they hand the same call to `legAnswer`, which calls `diffFiles` again. The message is therefore parsed twice and its snippets are copied twice to obtain a list that the lambda already holds. This work happens while the fake is answering, so it lengthens each simulated model call.

For the copy, I look the key up with `find` on a const reference and iterate over the array in place. For the second parse, I move the construction of the finding into `findingAnswer`, which takes the model id and a list of files that has already been read, and the lambdas pass their own `files` to it. `legAnswer` keeps its name and signature as a thin wrapper, because `ModelAnswer::Computed` takes a `std::function` over a `ModelCall` and `legAnswer` is passed to it by name. A second overload of `legAnswer` would make that conversion ambiguous, so the helper gets its own name. Remembering parsed lists per call would also avoid the second parse, but it would need shared state and a lock, since calls can be answered concurrently.

Take a call from `kModelA` whose snippets name `src/f01.c` to `src/f06.c`. In either failing-shard test, the present code parses its input twice, copies the snippets twice and answers with the title "Unchecked sum in src/f01.c". With the new code there is one parse, no copy of the array, and the same title. For a shard that contains `src/f07.c`, the `kModelA` call is parsed once both before and after, and it still gets status 500 with "model overloaded"; what it saves is the copy.

A missing `static` or `diff_snippets` key still gives an empty list, and an empty list still gives the answer without recommendations. A null `diff_snippets` also still iterates as empty. One malformed case differs: if `static` were not an object, `value()` would throw, whereas `find` reports the key as absent and the list is empty. I accept that, because a review message probably always carries an object there. No new test is needed, since the existing checks on findings and failure reasons already depend on these answers, and I leave all of them as they are.

@@ -27,16 +27,20 @@
   Strings out;
   auto input = base::json::Parse(call.input);
   if (!input || !input->contains("static")) return out;
-  for (const auto& d : (*input)["static"].value("diff_snippets", Json::array()))
-    out.push_back(d.value("file", ""));
+  // Read in place: the snippets carry the diff text of a whole shard, and only the names are wanted.
+  const Json& fixed = (*input)["static"];
+  const auto snippets = fixed.find("diff_snippets");
+  if (snippets == fixed.end()) return out;
+  out.reserve(snippets->size());
+  for (const auto& d : *snippets) out.push_back(d.value("file", ""));
   return out;
 }
 
-// Each leg reports one finding in a file of its shard: leg A the first, leg B the last.
-ModelAnswer legAnswer(const ModelCall& call) {
-  Strings files = diffFiles(call);
+// Each leg reports one finding in a file of its shard: leg A the first, leg B the last. Takes the
+// shard's files as already read, since parsing a call's large input is the costly part.
+ModelAnswer findingAnswer(const std::string& model, const Strings& files) {
   if (files.empty()) return ModelAnswer::Canned(R"({"recommendations":[]})");
-  const bool a = call.model == kModelA;
+  const bool a = model == kModelA;
   const std::string file = a ? files.front() : files.back();
   Json rec = {{"title", (a ? "Unchecked sum in " : "Missing bound near ") + file},
               {"summary", "The added values in " + file + " are never checked"},
@@ -47,6 +51,11 @@
               {"line", 2},
               {"evidence", Json::array({file + ":2"})}};
   return ModelAnswer::Canned(Json{{"recommendations", Json::array({rec})}}.dump());
+}
+
+// The same for a call whose files were not read yet.
+ModelAnswer legAnswer(const ModelCall& call) {
+  return findingAnswer(call.model, diffFiles(call));
 }
 
 class ReviewFanOutE2E : public test::ReviewFixture {
@@ -136,7 +145,7 @@
     Strings files = diffFiles(call);
     if (std::find(files.begin(), files.end(), "src/f07.c") != files.end())
       return ModelAnswer::Status(500, "model overloaded");
-    return legAnswer(call);
+    return findingAnswer(call.model, files);
   }));
   Json doc = Review();
   Strings reasons = Reasons(doc);
@@ -154,7 +163,7 @@
     Strings files = diffFiles(call);
     if (call.model == kModelA && std::find(files.begin(), files.end(), "src/f07.c") != files.end())
       return ModelAnswer::Status(500, "model overloaded");
-    return legAnswer(call);
+    return findingAnswer(call.model, files);
   }));
   Json doc = Review();
   Strings reasons = Reasons(doc);
